The function that finds the box of the middle 99 % of centres is harder to read than what it computes. Its counts are one-element arrays, read as element 0 everywhere, and one of them holds the local count before it becomes a starting number. Axes are bare numbers there, although the vectors involved name theirs x, y and z. We want plain, named values for the counts and named axes throughout that function, so that it can be checked at a glance. The resulting box, and the calls between processes and their order, must stay as they are.

`middlePart` does three things in a row. It counts the centres and works out the number at which this process starts, then it takes every n-th centre, and then it picks two percentiles along each axis. None of these steps is difficult, but the way the values are stored hides them, and that is the weakness I want to remove.

The first awkward spot is the pair `count[]` and `before[]`. Both are arrays of one element, and a comment has to explain that `fold` and `addUpBefore` need them that way. Those two functions take a `std::span<std::int64_t>`, and an array happens to convert to one. So the argument type of two calls dictates how the numbers are declared, and the later lines have to say `count[0]` and `before[0]` for what are simply two integers.

`before` is also confusing for a second reason. It starts as the local count, because `addUpBefore` replaces each number with the sum of those that earlier ranks have. Without other processes that first value is wrong, so the `else` branch sets it back to 0. A reader has to follow both branches to learn that the variable means the number of the first centre here, and that 0 is the ordinary case.

The second awkward spot is `places[3]`. It is indexed by an `int axis`, and the lambda `at` takes the same kind of number, so the corners are built from `at(0, share)`, `at(1, share)` and `at(2, share)`. Yet `Kelpa::Vector` and `Vec` both have members `x`, `y` and `z`. The code goes from names to numbers and back to names, and nothing but the reader's care links the two.

For the counts I use a small struct, `Numbering`, with the members `count` and `first`, and a function `numberingOf` that fills it. `first` is 0 by default, which is right for a process on its own. Only when `others()` is not null does it take the local count and go through `addUpBefore`. The special case then stands inside the one branch that needs it, and the `else` goes away.

At the two calls I write `std::span(&centres.count, 1)` and `std::span(&centres.first, 1)`. This says directly that the transport gets a view of one number, which it may overwrite. I could have kept the arrays and bound references to their elements, but that adds names without removing the odd declarations. Giving `RayTransport` an overload for a single number would also work, but that interface belongs to other code, and two explicit spans do not justify widening it.

The order of operations matters here, because what is called on the transport must be called by all ranks equally often and in the same order. Today `fold` comes first and `addUpBefore` second, and I keep that. The local count also has to be copied into `first` before `fold` runs, since `fold` replaces `count` with the sum over all ranks. The new branch does the copy as its first statement.

For the axes I use a struct `Coordinates` with three vectors, `x`, `y` and `z`. A `std::array` of three vectors would modernise the declaration, but it would keep the numbered axes, which are the real obstacle to reading. It would also take an unsigned index where the present loop uses an `int`. With named members the sampling step pushes `center.x` into `places.x`, and likewise for the other two, so a mismatch is visible on the line where it happens.

Joining the samples becomes three assignments instead of a loop over references to the array's elements. Each `joined` call is again something that all ranks do together, so the sequence has to stay x, then y, then z, as the loop has it today. Three lines that differ in one letter are a small repetition, and I accept it, because a loop over pointers to members would bring back the indirection that I am removing.

The lambda `at` becomes a function `percentile`, which takes the values and a share. It does not need to know about axes at all, since the caller hands it the right vector. The index calculation stays the same: the share times the size less one, truncated. So do `std::nth_element` and its remark that a reshuffled vector does no harm to later queries. The function needs at least one value, exactly as `at` does, and I state that in its comment.

An example with two processes shows that the numbers agree. Say the first has 150,000 centres and the second 100,000. Today, in the second process, `count[0]` becomes 250,000 and `before[0]` becomes 150,000, so the stride is 250,000 / 100,000 + 1 = 3 and its first centre is taken, because 150,000 is divisible by 3. With the new lines `centres.count` is 250,000 and `centres.first` is 150,000, so the stride and the chosen centres are the same.

A single process with 1001 centres is the other case worth following. At present `count[0]` is 1001, `before[0]` is set from 1001 to 0, the stride is 1, and each vector gets 1001 entries. The shares 0.005 and 0.995 then select the indices 5 and 995 of the sorted order. Afterwards `first` is 0 from the start, the stride is still 1, and `percentile` computes the same two indices from a size of 1001.

The includes need a little care too. `std::span` is now named here, so `<span>` belongs in the list. The code also spells out `std::int64_t` and `std::ptrdiff_t`, which today probably arrive through other headers. As the new struct and function depend on them directly, I include `<cstdint>` and `<cstddef>` as well. The comment about the starting index mentions `before[0]`, so it has to name `centres.first` instead.

Since the result is meant to be identical, existing tests should pass untouched. If a test is added, it should use centres whose spread differs clearly along x, y and z, because swapped axes are the one mistake that this kind of rewrite invites and a symmetric cloud would hide it. A second useful case splits more than 100,000 centres unevenly between ranks and compares the box with that of one process. It would pin down both the starting number and the joining of the samples. The render command calls `noteOutliers`, which is probably the easiest way to reach this function from outside.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,49 +22,68 @@
 
 namespace {
 
+/// How the centres of all processes are numbered.
+struct Numbering {
+    std::int64_t count = 0; ///< of all processes together
+    std::int64_t first = 0; ///< the number of the first centre that is here
+};
+
+Numbering numberingOf(FramedSpheres const& spheres) {
+    Numbering centres;
+    spheres.forEach([&centres](Kelpa::Vector const&, float) { ++centres.count; });
+    // With no other processes, numbering starts at 0.
+    if (RayTransport* const others = spheres.others(); others != nullptr) {
+        // `addUpBefore` wants the count of this process, which `fold` overwrites.
+        centres.first = centres.count;
+        others->fold(RayTransport::Fold::sum, std::span(&centres.count, 1));
+        others->addUpBefore(std::span(&centres.first, 1));
+    }
+    return centres;
+}
+
+/// The coordinates of some centres, each axis by itself.
+struct Coordinates {
+    std::vector<float> x, y, z;
+};
+
+/// The value that a share of `values` lies below. There must be at least one; their order changes.
+double percentile(std::vector<float>& values, double share) {
+    // With 1001 values, a share of 0.005 picks index 5 and 0.995 picks index 995.
+    auto const index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    auto const place = values.begin() + index;
+    // `nth_element` works from any order, so each later query still finds its place after
+    // earlier ones reshuffled the vector.
+    std::nth_element(values.begin(), place, values.end());
+    return static_cast<double>(*place);
+}
+
 /// The box of the middle 99 % of centres along each axis.
 Bounds middlePart(FramedSpheres const& spheres) {
-    // Counts are one-element arrays so `fold` and `addUpBefore` can take them.
-    std::int64_t count[] = {0};
-    spheres.forEach([&count](Kelpa::Vector const&, float) { ++count[0]; });
-    std::int64_t before[] = {count[0]};
-    RayTransport* const others = spheres.others();
-    if (others != nullptr) {
-        others->fold(RayTransport::Fold::sum, count);
-        others->addUpBefore(before);
-    } else {
-        // With no other processes, numbering starts at 0.
-        before[0] = 0;
-    }
+    Numbering const centres = numberingOf(spheres);
     constexpr std::int64_t asked = 100000; // of any more centres, every n-th
     // Up to 99,999 centres give a stride of 1, and all are taken. 250,000 give a stride of 3, so
     // every third is taken.
-    std::int64_t const stride = count[0] / asked + 1;
-    std::vector<float> places[3];
-    std::int64_t index = before[0];
+    std::int64_t const stride = centres.count / asked + 1;
+    Coordinates places;
+    std::int64_t index = centres.first;
     spheres.forEach([&](Kelpa::Vector const& center, float) {
-        // The index starts from `before[0]`, so which centres are taken depends on that starting
-        // number, not only on local order.
-        if (index++ % stride == 0)
-            for (int axis = 0; axis < 3; ++axis)
-                places[axis].push_back(center[axis]);
+        // The index starts from `centres.first`, so which centres are taken depends on that
+        // starting number, not only on local order.
+        if (index++ % stride == 0) {
+            places.x.push_back(center.x);
+            places.y.push_back(center.y);
+            places.z.push_back(center.z);
+        }
     });
     // The sampled places from all processes are joined before the percentiles are taken.
-    if (others != nullptr)
-        for (std::vector<float>& along : places)
-            along = others->joined(along);
-    auto const at = [&places](int axis, double share) {
-        std::vector<float>& along = places[axis];
-        // With 1001 places, a share of 0.005 picks index 5 and 0.995 picks index 995.
-        auto const place = along.begin() + static_cast<std::ptrdiff_t>(
-                                               share * static_cast<double>(along.size() - 1));
-        // `nth_element` works from any order, so each later query still finds its place after
-        // earlier ones reshuffled the vector.
-        std::nth_element(along.begin(), place, along.end());
-        return static_cast<double>(*place);
-    };
-    auto const corner = [&at](double share) {
-        return Vec{at(0, share), at(1, share), at(2, share)};
+    if (RayTransport* const others = spheres.others(); others != nullptr) {
+        places.x = others->joined(places.x);
+        places.y = others->joined(places.y);
+        places.z = others->joined(places.z);
+    }
+    auto const corner = [&places](double share) {
+        return Vec{percentile(places.x, share), percentile(places.y, share),
+                   percentile(places.z, share)};
     };
     // Each axis's percentiles are taken separately, so the corners need not be centres.
     return {corner(0.005), corner(0.995)};
